Resolving a tag through nested groups, and listing the proxies for the control API, both look up the current members one group at a time. If a choice changes in between, a connection can be sent to an outbound that no state of the choices led to, and the listing can show a combination of members that never existed. Each resolve call and each proxies listing should reflect one single state of the choices, even while other threads switch groups. Without concurrent changes, the returned outbounds, chains and JSON must stay as they are.

The router is declared safe to use from any thread, and in the narrow sense it is: after construction the choice map is never touched without the mutex. The weakness is in what the lock covers. `resolve()` calls `now()` for each group it passes, and `now()` takes the lock, copies one member tag and releases the lock again. `proxiesJson()` does the same through `proxyJson()`. Each lookup is correct by itself, but a sequence of lookups is not tied to one moment.

The comment above `resolve()` even says so: a choice changed during the walk can affect its later steps. That would be harmless if the result were always either the old or the new state, but with nested groups it can be neither. Since `select()` and `setUrlTestChoice()` can run between two lookups, the walk can combine an early choice of an outer group with a late choice of an inner one.

A concrete case: selector A has the members B and X, selector B has the members p and q, and X, p and q are leaves. At the start A points to B and B points to p. A thread calls `resolve("A")`, reads B as the member of A and releases the lock. Another thread now switches A to X and then B to q. The first thread goes on, reads q as the member of B and returns q with the chain q, B, A.

The choices went through three states here: A to B with B to p, then A to X with B to p, then A to X with B to q. From A these lead to p, X and X. The outbound q was never reachable from A, and yet a connection can go there. Under the new lines the whole walk happens under one lock, so the same call returns p if it gets the lock before the first switch, and X if it gets it afterwards.

The listing has the same fault. If A stands before B in the configuration, the loop can write `now` as B for A, and after both switches write `now` as q for B. A dashboard reading that answer would show traffic from A leaving through q. With one copy of the choices taken up front, the answer shows one of the three real states and nothing in between.

The simplest idea, holding the lock in `resolve()` and still calling `now()`, does not work, because `mutex_` is a plain `std::mutex` and the same thread would lock it twice. A recursive mutex would need a different member type in the class, and it would hide the question of which code runs under the lock. I prefer to move the lookup, the walk and the JSON for one outbound into local functions that take no lock and receive what they read as parameters. The public methods then decide on the locking, and the class declaration stays as it is.

The two paths need different treatment. The walk visits only the groups between the tag and a leaf, so I hold the lock for its duration. To keep that section short, the walk collects pointers to the outbounds it passes instead of copying their tags. The pointers lead into `config_`, which does not change after construction, so they can be used after the lock is released, and the chain is built from them outside the lock. For the listing I copy the map under the lock and build the JSON afterwards, because JSON for all the outbounds costs many allocations, and resolving connections should not wait for them.

Copying the map in `resolve()` as well would make the two methods look more alike. However, the mixed inbound resolves the entry tag, probably for each proxied connection, and copying all the choices to follow a group or two is wasteful there. Holding the lock during the walk does make termination matter more, since an endless walk would now also block the threads that change choices. The existing comment states that group loops are refused when the configuration is read, so the walk ends as before, and I keep that comment next to the loop.

The fallbacks need care. At present a tag without a choice gives an empty string from `now()`, and the walk looks that empty tag up like any other. The shared lookup returns a reference to a static empty string in that case, so both behaviours remain. An unknown starting tag, or a member that is not found, still ends the walk with a null pointer, and `resolve()` still replaces it with the first outbound after the walk. The chain still begins with the leaf and lists the groups in reverse order of the walk.

The lookup returns a reference into the map, which is only safe while the map cannot change. In `now()` the string is copied into the return value before the lock guard is destroyed, so callers still get an independent copy. In `proxiesJson()` the reference points into the local copy. `proxyJson()` reads at most one choice and has no consistency problem of its own, so it can pass the result of `now()` to the shared JSON function. It now takes the lock for an outbound that is not a group too, but the empty result is not used there.

Two comments become false and have to change with the code: the one at the top, which says that `resolve()` and the JSON methods read the choices through `now()`, and the one above `resolve()` about taking the lock anew for each group. The guarantee has a limit as well: it covers one call. A listing followed by a separate `resolve()` can still see two different states, which is natural for two calls.

A test can use the groups from the example. One thread repeats four switches: A to X, B to q, B to p, A to B. In none of the states this produces does A point to B while B points to q. Another thread calls `resolve("A")` and checks that the result is p or X, and calls `proxiesJson()` and checks that the forbidden pair does not appear. A plain single-threaded test should pin down the chain p, B, A, the fallback for an unknown tag, and the fields `now` and `all`, which appear for groups only.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outbounds of a configuration together with the current member of each group, and
  * answers which outbound a tag leads to. The constructor fills the first choices and the entry
- * tag; select() and setUrlTestChoice() change choices later, and resolve() and the JSON methods
- * read them through now(). The mutex guards only the choice map, because the configuration and the
- * entry tag do not change after construction.
+ * tag; select() and setUrlTestChoice() change choices later. A call of resolve() or proxiesJson()
+ * sees one state of all choices: the first walks the groups under a single lock, the second works
+ * on a copy of the map. The functions in the unnamed namespace take no lock themselves. The mutex
+ * guards only the choice map, because the configuration and the entry tag do not change after
+ * construction.
  */
 #include "router.h"
 
@@ -30,6 +32,43 @@
     const auto it = names.find(type);
     // A type missing from the table is shown under its own name.
     return it != names.end() ? it->second : type;
+}
+
+// Group tag -> member tag, as the router keeps them.
+using Choices = std::map<std::string, std::string>;
+
+// The reference points into `choices`, or to an empty string for a tag without a choice. The caller
+// must keep `choices` from changing while it uses the result.
+const std::string& memberOf(const Choices& choices, const std::string& tag) {
+    static const std::string none;
+    const auto it = choices.find(tag);
+    return it != choices.end() ? it->second : none;
+}
+
+// Goes from `tag` down to an outbound that is not a group and adds the groups on the way to
+// `passed`, outermost first. Returns nullptr when a tag on the way is not found.
+const Outbound* followGroups(const EngineConfig& config, const Choices& choices, const std::string& tag,
+                             std::vector<const Outbound*>& passed) {
+    const Outbound* current = config.find(tag);
+    // Group loops are refused when the configuration is read, so this walk ends.
+    while (current && current->isGroup()) {
+        passed.push_back(current);
+        current = config.find(memberOf(choices, current->tag));
+    }
+    return current;
+}
+
+// `member` is the current member of a group and is ignored for any other outbound.
+nlohmann::json describeProxy(const Outbound& outbound, const std::string& member) {
+    nlohmann::json proxy = {{"name", outbound.tag},
+                            {"type", clashTypeName(outbound.type)},
+                            {"udp", false},
+                            {"history", nlohmann::json::array()}};
+    if (outbound.isGroup()) {
+        proxy["now"] = member;
+        proxy["all"] = outbound.members;
+    }
+    return proxy;
 }
 
 } // namespace
@@ -83,20 +122,18 @@
 // Returns a copy, so the result stays valid after the lock is released.
 std::string Router::now(const std::string& tag) const {
     std::lock_guard lock(mutex_);
-    const auto it = choice_.find(tag);
-    return it != choice_.end() ? it->second : std::string();
+    return memberOf(choice_, tag);
 }
 
-// The returned reference points into `config_` and is valid as long as the router. The lock is
-// taken anew for each group by now(), so a choice changed during the walk can affect its later
-// steps.
+// The returned reference points into `config_` and is valid as long as the router. The lock is held
+// for the whole walk, so all its steps belong to the same state of the choices. now() must not be
+// called under that lock, because the mutex is not recursive.
 const Outbound& Router::resolve(const std::string& tag, std::vector<std::string>* chain) const {
-    const Outbound* current = config_.find(tag);
-    std::vector<std::string> passed;
-    // Group loops are refused when the configuration is read, so this walk ends.
-    while (current && current->isGroup()) {
-        passed.push_back(current->tag);
-        current = config_.find(now(current->tag));
+    const Outbound* current = nullptr;
+    std::vector<const Outbound*> passed;
+    {
+        std::lock_guard lock(mutex_);
+        current = followGroups(config_, choice_, tag, passed);
     }
     // An unknown tag, or a group whose member is not found, ends at the first outbound.
     if (!current)
@@ -105,27 +142,27 @@
         // The leaf goes first and the groups follow in reverse order of the walk: going from A
         // through B to the leaf C gives C, B, A.
         chain->assign(1, current->tag);
-        chain->insert(chain->end(), passed.rbegin(), passed.rend());
+        for (auto group = passed.rbegin(); group != passed.rend(); ++group)
+            chain->push_back((*group)->tag);
     }
     return *current;
 }
 
 nlohmann::json Router::proxyJson(const Outbound& outbound) const {
-    nlohmann::json proxy = {{"name", outbound.tag},
-                            {"type", clashTypeName(outbound.type)},
-                            {"udp", false},
-                            {"history", nlohmann::json::array()}};
-    if (outbound.isGroup()) {
-        proxy["now"] = now(outbound.tag);
-        proxy["all"] = outbound.members;
-    }
-    return proxy;
+    return describeProxy(outbound, now(outbound.tag));
 }
 
+// The choices are copied first, so the answer shows one state of them and the JSON is built without
+// holding the lock.
 nlohmann::json Router::proxiesJson() const {
+    Choices choices;
+    {
+        std::lock_guard lock(mutex_);
+        choices = choice_;
+    }
     nlohmann::json proxies = nlohmann::json::object();
     for (const auto& outbound : config_.outbounds)
-        proxies[outbound.tag] = proxyJson(outbound);
+        proxies[outbound.tag] = describeProxy(outbound, memberOf(choices, outbound.tag));
     return {{"proxies", proxies}};
 }
 
